TakeSlice fails with "lm3_doc_visible_unit_not_found" when a unit's text differs from the document only in having plain spaces where the document has no-break spaces, or the reverse. Such units should get their slice, with the distinct warning "lm3_doc_unit_space_folded", while exact matches keep their present results.

TakeSlice looks for unitText in visible with std::u16string::find, first from searchPosition_ and then from the document start. Both searches compare code units exactly, so U+00A0 and U+0020 never match. If the visible text is "A", U+00A0, "B" and the unit is "A B", both searches return npos, and the call returns false with kWarnNotFound, although the same three characters of text are there. The snapshot cache treats a false result from TakeSlice as a failure, so the unit loses its slice over one kind of space.

I want a fallback that runs only after both exact searches fail. Normalising both strings before the first search would be shorter, but then a unit with a plain space could stop at an earlier no-break variant even though an exact match follows. With the fallback, a lookup that succeeds today keeps its position and its warning. For example, with the visible text "a b a", U+00A0, "b", the unit "a b" and searchPosition_ at 3, the retry still finds position 0 and warns kWarnRestarted. The exact earlier match wins over the later variant.

The fallback uses std::search with a comparison that folds U+00A0 to a plain space. The fold maps one code unit to one code unit, so the match is as long as unitText and the bounds check after the search still applies. No folded copy of the document is needed either. The fallback also starts at searchPosition_ and then tries position 0, so repeated units are still taken in order. For "A B" above it now finds position 0 and sets lm3_doc_unit_space_folded. That code replaces the restart warning even when the hit comes from the document start, because the inexact match matters more to a reader of the trace.

A test should pin down both directions of the space difference, two successive takes of a repeated unit, and an exact match that wins over a folded one. It should also check that a unit with different letters still gives kWarnNotFound. The slice probably reports the unit's own text as its visible text, which suits callers, but this still has to be checked.

@@ -29,6 +29,16 @@
 constexpr char16_t kWarnRestarted[] = u"lm3_doc_search_restarted";
 constexpr char16_t kWarnNotFound[] = u"lm3_doc_visible_unit_not_found";
 constexpr char16_t kWarnOutOfBounds[] = u"lm3_doc_visible_slice_oob";
+constexpr char16_t kWarnSpaceFolded[] = u"lm3_doc_unit_space_folded";
+
+// Finds `text` at or after `from`, taking a no-break space and a plain space as equal. Each is one
+// code unit, so the match is as long as `text`.
+size_t FindSpaceFolded(std::u16string_view visible, std::u16string_view text, size_t from) {
+  const auto fold = [](char16_t c) { return c == u'\u00A0' ? u' ' : c; };
+  const auto it = std::search(visible.begin() + from, visible.end(), text.begin(), text.end(),
+                              [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+  return it == visible.end() ? std::u16string::npos : static_cast<size_t>(it - visible.begin());
+}
 
 // `order` holds run indices stable-sorted by start, and `maxEnd[i]` is the largest end among the
 // first i+1 sorted runs, so it never decreases. For example, sorted runs (0,5), (2,3), (4,9) give
@@ -187,11 +197,17 @@
   size_t hit = visible.find(unitText, static_cast<size_t>(searchPosition_));
   if (hit == std::u16string::npos) {
     hit = visible.find(unitText);
+    warning = kWarnRestarted;
+    // Without any exact match, the same two searches run with the kinds of space taken as equal.
+    if (hit == std::u16string::npos) {
+      hit = FindSpaceFolded(visible, unitText, static_cast<size_t>(searchPosition_));
+      if (hit == std::u16string::npos) hit = FindSpaceFolded(visible, unitText, 0);
+      warning = kWarnSpaceFolded;
+    }
     if (hit == std::u16string::npos) {
       warning = kWarnNotFound;
       return false;
     }
-    warning = kWarnRestarted;
   }
   if (hit + unitText.size() > visible.size()) {
     warning = kWarnOutOfBounds;
